Saving a profile empties the existing file before the new contents are written. If the write then fails, for instance because the disk is full, or the process dies halfway, the user loses every setting in the file and not just the one being changed.

A save that fails while writing should leave the existing profile as it was. Owner, group, mode, symbolic links and the refusal to write a read-only file must stay as today. Needing room for a second copy is acceptable. New files, and files that cannot be replaced as a whole, may still be written in place.

Save builds the complete output in `bytes` and then calls `std::fopen` with mode "wbe". That mode truncates an existing file at once, so from then until the last flush the only full copy of the profile is in this process's memory. The `fwrite` and `fclose` checks after it detect a failure correctly and set the last error, but by that time the old contents are already gone.

Take a file that holds `[General]` and `Title=a`, each ended by CR LF, which is 20 bytes, and a document in which the title has become `b`. Under the present lines `fopen` cuts the file to 0 bytes. `fwrite` most likely only fills the stream buffer and reports all 20 bytes, and `fclose` does the real write. If that write fails with ENOSPC, Save returns false and the file stays empty. The caller learns that one value was not stored, while in fact every value in the file is lost.

The profile functions return the result of Save as TRUE or FALSE, so a program that gets FALSE reasonably assumes that nothing changed. That assumption is what I want to make true for an ordinary existing profile. The usual way on POSIX is to write a second file in the same folder and then `rename` it over the first, because `rename` swaps the name in one step and a reader finds either the old file or the new one.

I consider keeping the old bytes in memory and writing them back after a failure. That is shorter, but the restoring write goes to the same disk that has just refused a write, and it does nothing for a process that is killed between the truncation and the flush. Writing a backup copy first has the opposite trouble: the old data survives, but under another name that no reader of the profile looks for. A new file with a rename covers both kinds of failure.

A rename brings its own differences, and most of the work lies in not letting callers notice them. The first is permission. `rename` asks for write permission on the folder and not on the file, so a profile with mode 0444 would suddenly become writable. `ReplaceContents` therefore opens the existing file with `O_WRONLY`, without truncating it, before anything else is created. If that open fails it answers `NotSuited`, and Save goes on to the existing `fopen`, which fails with EACCES for an ordinary user, exactly as it does now.

That fall-through also keeps the error mapping in one place. A missing folder still reaches the branch that sets `ERROR_PATH_NOT_FOUND`, and a folder given as the path still gives EISDIR, which that branch turns into EACCES. I do not want a second copy of those rules in the new code, so the helper reports no error of its own for a file that it does not handle. It only reports one when writing the new copy has failed or when there is no room to create it.

The second difference is identity. A new inode belongs to the calling process and `mkostemp` gives it mode 0600, so `CreateBeside` applies the old owner and group with `fchown` and then the old mode with `fchmod`. The order matters, since changing the owner can clear the set-user and set-group bits. If either call is refused, for example because the file belongs to another user who has only granted write access, the temporary file is deleted and the profile is written in place. I prefer that to silently changing who owns it.

The third difference is links. Renaming over a symbolic link would replace the link with a plain file and leave its target stale, so the path goes through `realpath` first and the new file is created beside the target. Hard links cannot be preserved this way at all, because the other names would keep the old inode. A file whose `st_nlink` is not 1 is therefore written in place. The same test of `struct stat` sends devices and pipes there too, since they have no contents to swap.

A missing file also goes to the plain `fopen`. There is no old profile to protect, and `fopen` applies the process's umask to the mode of a new file. With `mkostemp` I would have to find the umask myself, and the only portable way to read it is to change it for the whole process for a moment, which is not safe when other threads create files.

Failures to create the temporary file need a distinction. If the folder is not writable, or the longer name is too long, writing in place is the only way to store anything and is what happens today, so the save should keep working. If the error is ENOSPC or EDQUOT, falling back would truncate the profile at the very moment when the rewrite is most likely to fail. Those two values therefore count as a failed save, and the old file stays. The cost is that a save on a nearly full disk can now be refused where truncating first would have freed enough room, and I accept that trade.

For the 20-byte example the new lines behave as follows. The temporary file receives the new text, the flush fails with ENOSPC, `WriteAndClose` stores that value in `error`, the temporary file is unlinked, and Save sets the last error from the same errno value as before. The profile still holds its 20 bytes with `Title=a`. When the write succeeds, the path holds the 20 bytes with `Title=b` and no extra file remains.

The write itself is needed by both routes, so it becomes `WriteAndClose`, with the present rule that only the first error is kept. For the replacement it also calls `fflush` and `fsync` before closing. Without the sync, a power failure shortly after the rename could leave the new name pointing at data that never reached the disk, which is the same loss in another form. The route in place does not sync, because the old contents are already gone there and a sync would only make it slower.

Some limits remain. If `rename` itself fails, as it can for a file that is a mount point of its own, the helper removes its copy and Save writes in place, with the risk that it has now. A process killed before the rename leaves a stray file with a random suffix beside the profile, but the profile is intact. Access control lists and extended attributes are not copied to the new inode; I think that is acceptable for INI files, but it still has to be checked against how they are deployed.

Tests should pin down the failure first: with a file size limit that makes the write fail, and SIGXFSZ ignored, Save returns false, the old bytes are all there and the folder holds no extra file. Further cases are a mode such as 0640 surviving a save, a symbolic link still being a link with its target updated, both names of a hard-linked file showing the new text, and a 0444 file being refused when the test does not run as root. A writable file in a folder without write permission should still be saved. A missing folder should still give `ERROR_PATH_NOT_FOUND`.

@@ -3,12 +3,18 @@
  * raw bytes it was read from. Load picks the encoding from a leading byte-order mark and splits on
  * LF, dropping one trailing CR. Save writes the same mark back. FindSection maps a name to a Range
  * of line indexes and FindKeyLine searches inside it; every query parses the lines again. The edit
- * methods change m_lines and set m_changed, which callers check before calling Save.
+ * methods change m_lines and set m_changed, which callers check before calling Save. Where it can,
+ * Save puts a complete new file in the place of the old one, so a failed write loses nothing.
  */
 #include "file/profile_document.h"
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+
+#include <fcntl.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include "kernel/errno_map.h"
 #include "file/path.h"
@@ -88,6 +94,97 @@
         out.push_back(static_cast<char>(c & 0xFF));
         out.push_back(static_cast<char>((c >> 8) & 0xFF));
     }
+}
+
+// How an attempt to replace a file as a whole ended.
+enum class Outcome {
+    Replaced,  // the path now names a file with the new bytes
+    Failed,    // the new bytes could not be written; the old file is as it was
+    NotSuited, // the file has to be written in place; it is still as it was
+};
+
+// Writes bytes to file and closes it in every case. With sync the bytes are on the disk before the
+// file is closed. False, with the errno value in error, when any of this fails.
+bool WriteAndClose(FILE* file, const std::string& bytes, bool sync, int& error)
+{
+    bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    // errno is saved straight after each call, before the next one can change it.
+    error = errno;
+    if (written && sync && (std::fflush(file) != 0 || fsync(fileno(file)) != 0)) {
+        written = false;
+        error = errno;
+    }
+    // fclose flushes buffered bytes, so its failure also counts as a failed write. Only the first
+    // error is kept.
+    if (std::fclose(file) != 0 && written) {
+        written = false;
+        error = errno;
+    }
+    return written;
+}
+
+// Creates a file beside target, with the owner, group and mode in old, and gives its name. Null,
+// with the errno value in error and no file left behind, when that cannot be done.
+FILE* CreateBeside(const std::string& target, const struct stat& old, std::string& name, int& error)
+{
+    // mkostemp puts a suffix that is not in use in the place of the X's.
+    name = target + ".XXXXXX";
+    int descriptor = mkostemp(&name[0], O_CLOEXEC);
+    if (descriptor < 0) {
+        error = errno;
+        return nullptr;
+    }
+    // The owner goes first, because changing it can clear bits of the mode.
+    if (fchown(descriptor, old.st_uid, old.st_gid) == 0 && fchmod(descriptor, old.st_mode & 07777) == 0) {
+        FILE* file = fdopen(descriptor, "wb");
+        if (file)
+            return file;
+    }
+    error = errno;
+    close(descriptor);
+    unlink(name.c_str());
+    return nullptr;
+}
+
+// Replaces the existing file at path in one step by a new file that holds bytes. error is only
+// meaningful for Outcome::Failed.
+Outcome ReplaceContents(const std::string& path, const std::string& bytes, int& error)
+{
+    // A missing file has nothing to lose, a device or a pipe has no contents to replace, and the
+    // other names of a file with several hard links would keep the old contents.
+    struct stat old;
+    if (stat(path.c_str(), &old) != 0 || !S_ISREG(old.st_mode) || old.st_nlink != 1)
+        return Outcome::NotSuited;
+    // rename does not ask whether the file itself may be written, so that is tested here. The
+    // caller's own attempt to open the file then reports the error.
+    int existing = open(path.c_str(), O_WRONLY | O_CLOEXEC);
+    if (existing < 0)
+        return Outcome::NotSuited;
+    close(existing);
+    // A symbolic link stays a link: the file it leads to is the one replaced.
+    char* resolved = realpath(path.c_str(), nullptr);
+    if (!resolved)
+        return Outcome::NotSuited;
+    std::string target = resolved;
+    std::free(resolved);
+
+    std::string name;
+    FILE* file = CreateBeside(target, old, name, error);
+    if (!file) {
+        // Without room for a new file, writing in place would probably lose the old contents. Other
+        // errors, such as a folder that may not be written, say nothing against it.
+        return error == ENOSPC || error == EDQUOT ? Outcome::Failed : Outcome::NotSuited;
+    }
+    if (!WriteAndClose(file, bytes, true, error)) {
+        unlink(name.c_str());
+        return Outcome::Failed;
+    }
+    // Some files cannot be renamed over, for example one that is a mount point.
+    if (std::rename(name.c_str(), target.c_str()) != 0) {
+        unlink(name.c_str());
+        return Outcome::NotSuited;
+    }
+    return Outcome::Replaced;
 }
 
 } // namespace
@@ -185,27 +282,28 @@
             bytes += "\r\n";
         }
     }
+    int error = 0;
+    Outcome outcome = ReplaceContents(path, bytes, error);
+    if (outcome != Outcome::NotSuited) {
+        if (outcome == Outcome::Failed)
+            PalSetLastErrorFromErrno(error);
+        return outcome == Outcome::Replaced;
+    }
+    // In place: fopen creates a missing file, and empties an existing one before the write.
     FILE* file = std::fopen(path.c_str(), "wbe");
     if (!file) {
-        int error = errno;
+        error = errno;
         if (error == ENOENT || error == ENOTDIR)
             SetLastError(ERROR_PATH_NOT_FOUND);
         else
             PalSetLastErrorFromErrno(error == EISDIR ? EACCES : error);
         return false;
     }
-    bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
-    // errno is saved straight after fwrite, before fclose can change it.
-    int error = errno;
-    // fclose flushes buffered bytes, so its failure also counts as a failed write. Only the first
-    // error is kept.
-    if (std::fclose(file) != 0 && written) {
-        written = false;
-        error = errno;
-    }
-    if (!written)
+    if (!WriteAndClose(file, bytes, false, error)) {
         PalSetLastErrorFromErrno(error);
-    return written;
+        return false;
+    }
+    return true;
 }
 
 bool ProfileDocument::FindSection(const WideString& section, Range& range) const
